Opening a parsings pane again always takes the text away from its editor and loads it afresh, even when the request names the word and lines the pane already shows. That disturbs the reader for nothing. A repeated request for the same work, text and lines should leave the editor as it is, including its data source and key translator. When a parsings pane turns to another word, its editor should pass directly from the old parsings to the new ones, without being empty in between. Parsings data that is released should detach the editor only if the editor still reads from it.

Setup_Parsings_Pane treats every call as a first call. It asks the pane for its editor, resets Pane_Data, builds a new Tparsings_source, fills its iterator with the lines, hands that iterator to the editor together with a new TKey_Translator, and stores the source in the pane. Nothing in that sequence looks at what the pane shows already, so a second request for the same word costs as much as a request for a different one.

The reset in the middle is not free of effects. The destructor of Tparsings_source calls Set_Data_Source(nullptr) whenever the editor still exists, so the editor has no source at all until the new iterator arrives. After that it starts on an iterator it has never read from, and probably goes back to the beginning. A reader who has scrolled through a long parsing and asks for the same word again most likely loses the place.

The cause of that order is the destructor itself. It detaches the editor without checking which source the editor is using, and the comment in Setup_Parsings_Pane says so: if the old source went when Pane_Data is replaced, it would detach the new iterator. The order of statements makes up for a destructor that does too much. I want the source to know whether the editor still reads from it, and then the order no longer has to carry that burden.

So the source gets an Attached test that compares the editor's Get_Data_Source with the address of its own iterator, and the destructor detaches only when that test holds. The QPointer check stays part of it, so a destroyed editor is still not touched. Attaching moves into the source as well, because giving the iterator out and taking it back belong together. Attach makes the same two calls in the same order as today: the data source first, then the translator.

The second part is recognising a repeated request. The source has to remember enough to compare, and the lines alone are not enough. Many words share the parsing NOUN, GENITIVE, SINGULAR, and a reader who goes from one such word to another should get a fresh view, as happens today. I therefore keep the word's text next to the iterator and compare four things: the editor, the work, the text and the lines. The iterator already answers its work and lines, so only the text needs a new member.

The text comes from the pane's Reference_Text, which Open_Parsings_Pane fills from the record before it calls Setup_Parsings_Pane. That order now matters, so I say so in a comment at the assignment. A caller that uses Setup_Parsings_Pane directly passes no text; the comparison then uses whatever the pane holds, and if that has changed in the meantime the result is a rebuild, which is the present behaviour and does no harm.

Take a pane over work 12 that is opened twice with the text "logou" and the lines NOUN, GENITIVE, SINGULAR. Under the present lines the second call frees the first iterator, sets the editor's source to null, creates a second iterator with the same three lines and attaches it with another translator. Under the new lines Shows finds the same editor, 12, the same text and three equal lines while the editor is still attached, so Show_Lines returns and both the iterator and the translator stay.

If the second request carries the text "anthropou" with the same three lines, the text comparison fails. A complete new source is built, the editor is switched from the old iterator to the new one, and only then does the assignment to Pane_Data free the old source. Its destructor sees that the editor reads from another iterator and leaves it alone. The editor therefore never has a null source in between.

One case must keep the old order. The target of an open record can be any TVLDR_Control, so Pane_Data may belong to another template. Such data may well detach the editor without checking, just as the parsings source does today, and freeing it after the new iterator is attached could leave the pane blank. When the existing data is not a Tparsings_source, I release it before attaching, though only after the new source has been built. A pane with no data at all goes through the same branch, where the reset does nothing.

Building the source first also helps if something goes wrong. At present a failure while allocating the new source leaves the pane with its old contents already gone. With the new order, a failure up to that point leaves the pane's data and the editor's source as they were. I do not claim more than that, because a failure inside Attach can still leave the editor without a source.

I considered keeping one iterator for the life of the pane and only replacing its lines. That looks smaller, but the iterator probably keeps position and restart state from what it has rendered, and the editor would have to be told to start over. A new iterator for a new word avoids relying on either. Skipping the whole setup for a repeated request would also be wrong, since the category, script name, data kind and binding of command 33 should still be applied; only the editor part is skipped.

There is one trade-off. The iterator looks up the syntax-notes links when it renders, so if such a work becomes available between two identical requests, the second request no longer forces a new lookup. I accept that, because the links are still refreshed when another word is shown, and a request for the word already on screen is not a natural way to ask for a reload.

Tests should open a pane twice with an equal record and check that the editor's Get_Data_Source answers the same pointer both times, while a changed category still reaches Category_Index. Further cases should change only the text, then only the lines, and check that the new lines are the ones attached. A last one should give the editor another source, release the pane's parsings data and check that the other source is still there. It still has to be checked that the editor handles a direct switch between two live iterators as well as it handles a start from null.

@@ -2,12 +2,17 @@
  * Shows the parsings lines of a reference work in an editor pane and answers the script commands
  * sent to that pane. Open_Parsings_Pane takes an open record and finds or opens the pane, then
  * Setup_Parsings_Pane gives its editor an iterator over the record's lines. The pane owns that
- * iterator through Pane_Data, while the editor just borrows it. Start_Parsings_Pane registers the
- * command executor, and Finish_Parsings_Pane unregisters it before it is freed.
+ * iterator through Pane_Data, while the editor just borrows it. A pane opened again with the word
+ * and lines it shows already keeps its iterator; another word or other lines get a new one, which
+ * the editor takes before the old one is freed. Start_Parsings_Pane registers the command
+ * executor, and Finish_Parsings_Pane unregisters it before it is freed.
  */
 #include "app_panes/parsings_pane.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -24,21 +29,43 @@
 
 namespace {
 
-// The pane's parsings iterator, kept with the pane; the editor lets go of it before it is freed.
+// The pane's parsings iterator and the word it belongs to, kept with the pane. The editor lets go
+// of the iterator before it is freed, but an editor that reads from another source by then keeps
+// that source.
 class Tparsings_source final : public app_script::TPane_Data {
  public:
-  Tparsings_source(display::TVLDR_Virtual_Editor* editor, int32_t work)
-      : editor_(editor), iterator_(work, foundation::DK_Book) {}
+  Tparsings_source(display::TVLDR_Virtual_Editor* editor, int32_t work, std::string text,
+                   std::vector<std::string> lines)
+      : editor_(editor), iterator_(work, foundation::DK_Book), text_(std::move(text)) {
+    iterator_.Set_Lines(std::move(lines));
+  }
   ~Tparsings_source() override {
-    if (editor_) editor_->Virtual_Editor().Set_Data_Source(nullptr);
+    if (Attached()) editor_->Virtual_Editor().Set_Data_Source(nullptr);
   }
-  display::TParsings_Iterator& Iterator() { return iterator_; }
+  // Makes the editor read from the iterator, with the program's key translator.
+  void Attach() {
+    editor_->Virtual_Editor().Set_Data_Source(&iterator_);
+    editor_->Virtual_Editor().Set_Translator(new display::TKey_Translator);
+  }
+  // Whether the editor still exists and reads from this iterator.
+  bool Attached() const {
+    return editor_ && editor_->Virtual_Editor().Get_Data_Source() == &iterator_;
+  }
+  // Whether the editor shows exactly this word from this source now. The text counts too, since
+  // different words often have the same lines.
+  bool Shows(const display::TVLDR_Virtual_Editor* editor, int32_t work, const std::string& text,
+             const std::vector<std::string>& lines) const {
+    return editor_.data() == editor && Attached() && iterator_.Work() == work && text_ == text &&
+           iterator_.Lines() == lines;
+  }
 
  private:
   // Becomes null by itself when the editor widget is destroyed first, so the destructor does not
   // touch a dead editor.
   QPointer<display::TVLDR_Virtual_Editor> editor_;
   display::TParsings_Iterator iterator_;
+  // The pane's reference text at the time the lines were given.
+  std::string text_;
 };
 
 TParsings_Window_Opener& window_opener() {
@@ -48,6 +75,24 @@
 
 std::unique_ptr<TParsings_Pane_Executor> executor;
 
+// Shows the lines in the pane's editor. An editor that shows them already for the same word is
+// left alone, so that a repeated request does not disturb the reader.
+void Show_Lines(app_script::TVLDR_Control* pane, std::vector<std::string> lines) {
+  display::TVLDR_Virtual_Editor* editor = pane->Ensure_Editor();
+  const int32_t work = pane->Work_Index();
+  const auto* shown = dynamic_cast<const Tparsings_source*>(pane->Pane_Data.get());
+  if (shown && shown->Shows(editor, work, pane->Reference_Text, lines)) return;
+  // Built before anything is released: a failure here leaves the pane as it was.
+  auto source =
+      std::make_unique<Tparsings_source>(editor, work, pane->Reference_Text, std::move(lines));
+  // Data of another template may detach the editor from any source when it is freed, so it has to
+  // go before the new iterator is attached.
+  if (!shown) pane->Pane_Data.reset();
+  source->Attach();
+  // An old parsings source is freed here; the editor no longer reads from it and is not touched.
+  pane->Pane_Data = std::move(source);
+}
+
 }  // namespace
 
 void Setup_Parsings_Pane(app_script::TVLDR_Control* pane, std::vector<std::string> lines) {
@@ -56,16 +101,7 @@
   if (pane->Category_Index < 0)
     if (app_script::TVLDR_Control* parent = pane->Parent_Pane()) pane->Category_Index = parent->Category_Index;
   pane->Bind_Command_Script(33, app_script::GLOBAL_CATEGORY, PARSINGS_BASE_CODE + 33);
-  display::TVLDR_Virtual_Editor* editor = pane->Ensure_Editor();
-  // The pane's previous source (a parsings pane opened again) lets go of the editor first.
-  pane->Pane_Data.reset();
-  // The old source has to be gone by now: its destructor sets the editor's data source to null,
-  // and would detach the new iterator if it ran when Pane_Data is replaced below.
-  auto source = std::make_unique<Tparsings_source>(editor, pane->Work_Index());
-  source->Iterator().Set_Lines(std::move(lines));
-  editor->Virtual_Editor().Set_Data_Source(&source->Iterator());
-  editor->Virtual_Editor().Set_Translator(new display::TKey_Translator);
-  pane->Pane_Data = std::move(source);
+  Show_Lines(pane, std::move(lines));
 }
 
 void Set_Parsings_Window_Opener(TParsings_Window_Opener opener) { window_opener() = std::move(opener); }
@@ -85,6 +121,7 @@
     if (!pane) return nullptr;
   }
   pane->Category_Index = record->Category;
+  // Set before the setup, which compares this text with the word the pane shows already.
   pane->Reference_Text = record->Text;
   Setup_Parsings_Pane(pane, record->Lines);
   if (opened) {
